The Video options page works out the colour depth, resolution and filter lists once when it is built and again, with separate rules, when a list is refilled. The two versions already disagree. A negative filter setting opens on the best filter the adapter supports, while a refill turns it into "none". The resolution list is also sized on opening from the raw mode count, not from the items it holds. Make opening and refilling agree on these three lists, with "none" for a negative filter. Keep showing a configured resolution that is not listed when the page is built.

The colour depth, resolution and filter boxes each get their items in two places. CreateDialogVideoTab fills them when the page is built, and ChangeComboBithDepth, ChangeComboResolution and ChangeComboFilter fill them again when a refill runs. Each pair repeats the same decisions: which depths are usable, how far to read the modes array, which mode matches the configured size, and which filter names the adapter allows. Nothing ties the two copies together.

For the filter, the copies have already drifted apart. ChangeComboFilter lowers a value above the adapter's level to that level and raises a negative value to 0. The page puts both conditions into one test, shownFilter < 0 || shownFilter > level, and answers both with level. A value that is too high therefore gets the same answer in both places, but a negative value does not.

Take an adapter whose level is 3 and an nFilter of -1. At present the page computes shownFilter as 3, selects item 3 and shows "trilinear". A refill with the same configuration sets nFilter to 0 and selects "none". So one stored number has two meanings, depending on which code handled it last. With the new lines both paths get 0 from the same function, and the box reads "none" each time.

I have to pick one of the two rules, and I keep the refill's. It limits a value to the nearest valid position, which is the usual meaning of a clamp, and it is the rule that already writes its result into m_displayConfig. The page's rule would turn a broken low value into the most expensive filter, which is harder to justify. Choosing the refill's rule also means that ChangeComboFilter gives the same results as before.

The resolution box has a smaller disagreement. The page's loop stops at RENDER_MAX_MODES, which is 64, but the count passed to OptionsCombo and AdjustListHeight is the raw nModes. If a group reported 70 modes, the list would hold 64 items and be sized for 70. The enumeration probably never stores more than the array holds, so this is a latent mismatch. Taking the count from the collected items removes it, because the size then always describes what was added.

The solution is three small functions beside the existing tVideoItems helpers: VideoDisplayDepths, VideoModeItems and VideoFilterItems. Each one fills a tVideoItems from the adapter or the mode group. The last two also return a position, because finding it depends on the same bounds as filling the list. The page and the refills then differ only in what they do with the items, and that difference is intended.

The obvious alternative is to let the page call the ChangeCombo functions directly. I reject it because a refill does more than fill a list. ChangeComboResolution falls back to the last mode and writes that mode's size into m_displayConfig, whereas the page shows the configured size even when the group does not list it. The comment above the colour depth box says that opening keeps the configured resolution until a refill of the chain. Calling the refill during creation would break that.

The resolution case shows why the shared function must return -1 and leave the fallback to its caller. Suppose the group lists 640x480, 800x600 and 1024x768, and the configuration says 1280x1024. ChangeComboResolution gets -1, computes 3 - 1 = 2 and ends at 1024x768, as it does now. The page also gets -1, shows "1280x1024" and selects nothing, which is also what it does now.

The matching rule has one detail worth preserving. Neither loop exits early, so when two modes have the same size, the later one wins. VideoModeItems keeps going after a match and records the last index, so both callers select the same item as before. It also adds exactly one item for each mode it reads, which keeps an item's position equal to its index in modes. ChangeComboResolution relies on that when it reads modes[select].

For the colour depths, the shared function keeps the VideoUsable test and the order of "16" before "32". It accepts a null adapter and leaves the list empty, so the page still reaches "no bitdepth". The page continues to show the configured number, or "default" in a window, and still selects no depth item. Only the collection of the items moves.

Lifetime needs a look, because tVideoItems stores pointers. The mode texts live inside the object itself, and the depth and filter texts are literals. In the page the objects are locals that outlive the loops reading them. The present page already passes one reused number buffer to AddComboItem for each mode, so the combo box must copy the text it receives. The number buffer stays, since the depth number and the configured size are still written into it, and its comment should now speak of a single resolution text.

Writing back the filter also stays where it belongs. ChangeComboFilter assigns the returned position to m_displayConfig.nFilter before it calls VideoRefill, as it does today. The page keeps the result in a local, so building the page does not itself change nFilter. Selecting an item posts the list's command, however, so the position chosen there can reach the configuration later. That makes it more important that the page selects the right one.

The order of work in the page matters in one spot. The modes must be collected after the windowed check box has been handled, because that step may call PickModeGroup a second time. I therefore collect them exactly where the count is read today and keep the comment that explains this. The combo box is still created with its line count, so the items have to exist before OptionsCombo is called, and the filter box follows the same order.

A test should pin the agreement between the two paths. With level 3 and nFilter -1, the freshly built page should show "none" and select item 0, and a refill should give the same. With level 2 and nFilter 3, both should give "bilinear". An unlisted 1280x1024 should remain as the text of the new page with no selection, and a refill should move it to the last mode. An adapter with just a 16-bit group should offer the single item "16" on both paths.

@@ -152,6 +152,54 @@
     return -1;
 }
 
+// The three functions below hold the rules for what the adapter-dependent lists offer. The page's
+// creation and the refills both use them, so a box has the same items in the same order whichever
+// of the two filled it last. What to select or show is left to the caller.
+
+// The colour depths with a usable full-screen group, "16" before "32". Without an adapter the list
+// stays empty.
+void VideoDisplayDepths(tVideoItems& out, const tRenderAdapter* adapter)
+{
+    if (!adapter)
+        return;
+    if (VideoUsable(adapter->display16))
+        out.Add("16");
+    if (VideoUsable(adapter->display32))
+        out.Add("32");
+}
+
+// The group's resolutions, one item for each mode, so an item's position is the mode's index in
+// the group. Returns the position of the given size, or -1 if the group does not list it or is
+// null: the page then shows the size all the same, while a refill chooses another mode.
+int VideoModeItems(tVideoItems& out, const tRenderDisplay* group, int width, int height)
+{
+    int found = -1;
+    if (!group)
+        return found;
+    for (int i = 0; i < group->nModes && i < RENDER_MAX_MODES; ++i)
+    {
+        const int32_t* m = group->modes[i];
+        out.AddMode(int(m[0]), int(m[1]));
+        // There is no early exit, so among modes of equal size the last one is found.
+        if (m[0] == width && m[1] == height)
+            found = i;
+    }
+    return found;
+}
+
+// The filter names from "none" up to the adapter's level, so an item's position is its filter
+// level. Returns the wanted level limited to these positions: one above the adapter's level gives
+// that level, a negative one gives 0. Without an adapter "none" is the one item.
+int VideoFilterItems(tVideoItems& out, const tRenderAdapter* adapter, int wanted)
+{
+    const int level = adapter ? OptionsFilterLevel(*adapter) : 0;
+    for (int i = 0; i <= level; ++i)
+        out.Add(kVideoFilterNames[i]);
+    if (wanted > level)
+        return level;
+    return wanted < 0 ? 0 : wanted;
+}
+
 // Set directly: the sliders' plain image style would refuse the disabled state.
 void VideoEnable(cWnd* control, bool enabled)
 {
@@ -263,13 +311,7 @@
 void cPrjOptions::ChangeComboBithDepth(cComboBox* combo)
 {
     tVideoItems items;
-    if (m_adapterInfo)
-    {
-        if (VideoUsable(m_adapterInfo->display16))
-            items.Add("16");
-        if (VideoUsable(m_adapterInfo->display32))
-            items.Add("32");
-    }
+    VideoDisplayDepths(items, m_adapterInfo);
     VideoRefill(combo, items, VideoIndexOf(items, m_displayConfig.nBppDisplay), "no bitdepth");
     // Has to follow the refill, which has just shown the selected number. In a window the desktop
     // decides the depth, so the text reads "default" while the list still keeps a selection for
@@ -285,16 +327,8 @@
 void cPrjOptions::ChangeComboResolution(cComboBox* combo)
 {
     tVideoItems items;
-    int select = -1;
-    if (m_modeGroup)
-        for (int i = 0; i < m_modeGroup->nModes && i < RENDER_MAX_MODES; ++i)
-        {
-            const int32_t* m = m_modeGroup->modes[i];
-            items.AddMode(int(m[0]), int(m[1]));
-            // There is no early exit, so among modes of equal size the last one is selected.
-            if (m[0] == m_displayConfig.nWidth && m[1] == m_displayConfig.nHeight)
-                select = i;
-        }
+    int select = VideoModeItems(items, m_modeGroup, int(m_displayConfig.nWidth),
+                                int(m_displayConfig.nHeight));
     // An empty list gives 0 - 1 = -1 here, which the test below relies on to avoid reading modes
     // from an empty or null group.
     if (select < 0)
@@ -345,14 +379,8 @@
 {
     if (!combo)
         return;
-    const int level = m_adapterInfo ? OptionsFilterLevel(*m_adapterInfo) : 0;
-    if (m_displayConfig.nFilter > level)
-        m_displayConfig.nFilter = level;
-    if (m_displayConfig.nFilter < 0)
-        m_displayConfig.nFilter = 0;
     tVideoItems items;
-    for (int i = 0; i <= level; ++i)
-        items.Add(kVideoFilterNames[i]);
+    m_displayConfig.nFilter = VideoFilterItems(items, m_adapterInfo, int(m_displayConfig.nFilter));
     VideoRefill(combo, items, m_displayConfig.nFilter, "not available");
 }
 
@@ -408,17 +436,14 @@
     OptionsRowLabel(page, 91, 29, "Color Depth");
     cComboBox* depth = OptionsCombo(page, this, 129, 91, 101, OPTIONS_ID_DEPTH, OPTIONS_CMD_DEPTH,
                                     "Bit color", 1, kOptionsLabelColour);
-    int depthCount = 0;
-    if (m_adapterInfo)
-    {
-        if (VideoUsable(m_adapterInfo->display16))
-            depth->AddComboItem("16", 1), ++depthCount;
-        if (VideoUsable(m_adapterInfo->display32))
-            depth->AddComboItem("32", 1), ++depthCount;
-    }
+    tVideoItems depthItems;
+    VideoDisplayDepths(depthItems, m_adapterInfo);
+    for (const char* item : depthItems)
+        depth->AddComboItem(item, 1);
+    const int depthCount = int(depthItems.size());
     depth->AdjustListHeight(depthCount);
-    // Shared by the depth number and the resolution texts below, hence the 24 characters
-    // VideoModeText needs.
+    // Shared by the depth number and the configured resolution's text below, hence the 24
+    // characters VideoModeText needs.
     char number[24];
     VideoNumberText(number, int(m_displayConfig.nBppDisplay));
     // The missing depth is tested first, so "no bitdepth" wins over "default" even with the
@@ -447,22 +472,19 @@
 
     // Resolution: the configuration's size, also when the group does not list it.
     OptionsRowLabel(page, 127, 29, "Resolution");
-    // Read after the possible second PickModeGroup; taken earlier, the count could belong to the
-    // windowed group.
-    const int modes = m_modeGroup ? m_modeGroup->nModes : 0;
+    // Collected after the possible second PickModeGroup; taken earlier, the modes could belong to
+    // the windowed group.
+    tVideoItems modeItems;
+    const int match = VideoModeItems(modeItems, m_modeGroup, int(m_displayConfig.nWidth),
+                                     int(m_displayConfig.nHeight));
+    // The number of items, not the group's own count, so the list is sized for what it holds.
+    const int modes = int(modeItems.size());
     cComboBox* resolution =
         OptionsCombo(page, this, 129, 127, 101, OPTIONS_ID_RESOLUTION, OPTIONS_CMD_RESOLUTION,
                      "Resolution", 0, kOptionsLabelColour, modes, true);
     resolution->SetSound(2, page->GetSound(10));
-    int match = -1;
-    for (int i = 0; i < modes && i < RENDER_MAX_MODES; ++i)
-    {
-        VideoModeText(number, int(m_modeGroup->modes[i][0]), int(m_modeGroup->modes[i][1]));
-        resolution->AddComboItem(number, 1);
-        if (m_modeGroup->modes[i][0] == m_displayConfig.nWidth &&
-            m_modeGroup->modes[i][1] == m_displayConfig.nHeight)
-            match = i;
-    }
+    for (const char* item : modeItems)
+        resolution->AddComboItem(item, 1);
     resolution->AdjustListHeight(modes);
     if (modes > 0)
     {
@@ -510,18 +532,18 @@
 
     // Filter.
     OptionsRowLabel(page, 235, 29, "Filters");
-    const int level = m_adapterInfo ? OptionsFilterLevel(*m_adapterInfo) : 0;
+    tVideoItems filterItems;
+    // Kept in a local, so building the page does not write nFilter itself. The limit is the one a
+    // refill applies, and the result is always a valid position in the list.
+    const int shownFilter =
+        VideoFilterItems(filterItems, m_adapterInfo, int(m_displayConfig.nFilter));
     cComboBox* filter = OptionsCombo(page, this, 129, 235, 127, OPTIONS_ID_FILTER,
-                                     OPTIONS_CMD_FILTER, "Filter", 0, kOptionsLabelColour, level + 1);
-    for (int i = 0; i <= level; ++i)
-        filter->AddComboItem(kVideoFilterNames[i], 1);
-    // A local copy, so opening the page leaves nFilter untouched. An out-of-range value shows the
-    // highest level, and the result is a valid index for both the list and the name table.
-    int shownFilter = m_displayConfig.nFilter;
-    if (shownFilter < 0 || shownFilter > level)
-        shownFilter = level;
+                                     OPTIONS_CMD_FILTER, "Filter", 0, kOptionsLabelColour,
+                                     int(filterItems.size()));
+    for (const char* item : filterItems)
+        filter->AddComboItem(item, 1);
     filter->GetList()->SelectItem(shownFilter);
-    filter->SetComboText(kVideoFilterNames[shownFilter]);
+    filter->SetComboText(filterItems[size_t(shownFilter)]);
 
     cCheckButton* triple = OptionsCheck(page, this, 239, 131, OPTIONS_ID_TRIPLE, OPTIONS_CMD_TRIPLE,
                                         "Buffer", "TripleBuffered");
